The trend cache tests never follow a process whose descriptor count changes by a known amount between two real runs, so a program that compares with a stale count could go unnoticed.

Please cover growth across consecutive runs, including when a run that stores nothing or a selftest run comes in between. Also cover a selftest run with a one-row table, a process that starts between runs, and the run that follows a hand-written cache.

The racing runs should have their reports checked for layout problems and a plausible trend. The Windows build without HOME should also be shown comparing with what it stored.

The trend column is a statement about two runs: this one and the last one that stored its counts. The tests need a process whose count moves by a known amount between those two runs, and at present no decoy in them does that. The lookup test compares decoys with text it put into the cache itself and stops once the program has rewritten that cache. It therefore never asks what the next run makes of the program's own list.

The gap matters because one plausible fault fits through it. Suppose the program stored a count the first time it saw a pid and kept that value afterwards. For a process that never moves, the stale value and the fresh one are equal, so the trend would still read "=". In the trend the fault shows only once the count has moved and a further run follows, and only if the expected text is fixed in advance.

`DecoyConfig` already has what I need: `grow_by` makes a decoy open that many more "/dev/null" descriptors on each call to `grow()`. I start one at 5 with a step of 3. The first run must say "new" and store 5. At 8 the trend must be "+3 since last check" and the stored count 8. At 11 it must again be +3. A program still comparing with the first count would print +6 there, so the second step is the first whose trend exposes it. One more run without growth must give "=".

`grow()` only sends a request, so a scan started immediately afterwards could still count 5, or catch the decoy between two opens. A fixed sleep would be either slow or unreliable. Instead, `grow_to` asks once and then counts the entries of the decoy's fd folder under /proc every 10 milliseconds, for up to ten seconds, and asserts the expected number at the end. I could poll with the program itself, but then the thing under test would decide when the test is ready.

The wait is a fatal assertion inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its cache helpers. If a decoy fails to grow, the test stops there with the pid in the message, and no misleading trend failure follows.

The second scenario is about which runs move the baseline. A decoy starts at 4 with a step of 2, and a `--trend` run stores that. It grows to 6, a run with neither `--trend` nor `--selftest` takes place, and it grows to 8. The next trend must be +4, because the run in between stores nothing; +2 would mean that it did. Then the decoy grows to 10, a `--selftest` run with `-n 0` stores the new count without printing a row, and the following trend must be "=".

The third scenario separates the table from the cache. With `--selftest -n 1` the report has a single row, while the selftest line still gives the number of processes. I start one decoy with 60 descriptors and one with 1. Whatever else is running, the decoy with 1 cannot be the top row, because the busier decoy ranks above it. The cache must nevertheless hold as many entries as the selftest line counts, begin with the row shown, and contain the count 1 for the low decoy.

That scenario also has a natural place for a late arrival. A third decoy starts after the selftest run, so the next `--trend` run must call it "new" while the two earlier decoys are "=". I also compare the whole report with the stored entries and check that the newcomer's count of 2 is then in the cache. I keep the one-row case to `--selftest`, since storing every process is the behaviour the suite already expects of that option.

In the lookup test, the loop that finds a decoy's row and checks its trend is what all the new scenarios need, so it becomes `expect_trend_of`. It keeps both checks: each row with that pid must carry the expected text, and at least one such row must exist. The failure messages keep the row's line and the missing pid.

With that helper, the lookup test can go one run further. The garbled and negative decoys are expected to be "new" in the first run, because their seeded lines give no usable count. By then the program has replaced the seeded text with its own list. The present lines check that list but never use it for a comparison. In the new second run every decoy in `want` must be "=", including those two.

The racing test has a weakness of its own. It passes `parse_report(o.out)` straight to `shown`, so the report's `problems` are thrown away. If a racing run printed a wrong header above correct rows, the entries would probably still match and the test would pass. I keep the report in a variable and turn each problem into a failure, which is what `run_ok` does for runs that go one at a time.

I also add a steady decoy with 7 descriptors to that test. Every racing run must report it with 7, and its trend may be "new" or "=". Both are legitimate: the fixture starts without a cache, so a run that reads early finds nothing, and a later one finds the same count from another run. Any rise or fall would mean that a run read a number no run measured. I do not require "=" from any particular run, because the order in which they read and store is not fixed.

For the Windows build without HOME, the end of the test shows only that a run with HOME writes the sandbox's cache and leaves the local file alone. I add a `--trend` run without HOME after that check and compare its rows with the entries of `text`. The order matters, because this run rewrites the local file and would break the equality check if it came earlier. I also require the report to have rows, since an empty one would satisfy the comparison trivially.

Nothing here changes what the program has to do. The new scenarios rely on idle decoys keeping their counts, which the existing decoy checks need as well. The one new header is `<thread>`, for the short sleep in the wait. A small `run_trend` in the fixture spares the scenarios from repeating the same argument list, and it goes through `run_ok`, so exit status, standard error and layout are checked in each of those runs too.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,33 @@
 void expect_trends_against(const Report& r, const Entries& stored) {
   for (const auto& row : r.rows)
     EXPECT_EQ(expected_trend(row.fds, previous(stored, row.pid)), row.trend) << row.line;
+}
+
+// The report has a row for `pid`, and its trend is `trend`.
+void expect_trend_of(const Report& r, int pid, const std::string& trend) {
+  bool found = false;
+  for (const auto& row : r.rows) {
+    if (row.pid != pid) continue;
+    found = true;
+    EXPECT_EQ(trend, row.trend) << row.line;
+  }
+  EXPECT_TRUE(found) << "no row for pid " << pid;
+}
+
+// Asks `d` to grow once and waits until it holds `fds` descriptors, so that
+// the next scan counts them all.
+void grow_to(const Decoy& d, int fds) {
+  const std::string dir = "/proc/" + std::to_string(d.pid()) + "/fd";
+  const auto open_now = [&dir] {
+    int n = 0;
+    for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++n;
+    return n;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  d.grow();
+  while (open_now() != fds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(fds, open_now()) << "descriptors of pid " << d.pid();
 }
 
 class TrendCache : public ::testing::Test {
@@ -77,6 +105,8 @@
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     return r;
   }
+  // Compares every process with the cache, then stores them all.
+  Report run_trend() { return run_ok({"--logic", "run", "--trend", "-n", "100000"}); }
   // The cache the last run left must be there; its entries go to `stored`.
   void read_cache(Entries& stored) {
     auto text = read_file(cache_);
@@ -139,16 +169,13 @@
       {&garbled, "new"},
       {&negative, "new"},
   };
-  for (const auto& [decoy, trend] : want) {
-    bool found = false;
-    for (const auto& row : r.rows) {
-      if (row.pid != decoy->pid()) continue;
-      found = true;
-      EXPECT_EQ(trend, row.trend) << row.line;
-    }
-    EXPECT_TRUE(found) << "no row for pid " << decoy->pid();
-  }
+  for (const auto& [decoy, trend] : want) expect_trend_of(r, decoy->pid(), trend);
   ASSERT_NO_FATAL_FAILURE(expect_cache_shows(r));
+
+  // The program's own list has replaced the seeded one: every decoy is level
+  // now, whatever its seeded lines were.
+  r = run_trend();
+  for (const auto& w : want) expect_trend_of(r, w.first->pid(), "=");
 }
 
 TEST_F(TrendCache, SelftestStoresEveryProcessWithoutTrendText) {
@@ -171,6 +198,72 @@
   ASSERT_TRUE(both.selftest);
   expect_trends_against(both, stored);
   ASSERT_NO_FATAL_FAILURE(expect_cache_shows(both));
+}
+
+// A count that really moves between runs: each run measures the growth from
+// the run before it, not from the first.
+TEST_F(TrendCache, GrowthIsMeasuredFromTheRunBefore) {
+  DecoyConfig config{"cli-growing", 5};
+  config.grow_by = 3;
+  Decoy growing(config);
+  Entries stored;
+
+  Report r = run_trend();
+  expect_trend_of(r, growing.pid(), "new");
+  ASSERT_NO_FATAL_FAILURE(expect_cache_shows(r, stored));
+  EXPECT_EQ(5, previous(stored, growing.pid()));
+
+  for (int fds : {8, 11}) {
+    ASSERT_NO_FATAL_FAILURE(grow_to(growing, fds));
+    r = run_trend();
+    expect_trend_of(r, growing.pid(), "\xE2\x96\xB2 +3 since last check");
+    ASSERT_NO_FATAL_FAILURE(expect_cache_shows(r, stored));
+    EXPECT_EQ(fds, previous(stored, growing.pid()));
+  }
+  expect_trend_of(run_trend(), growing.pid(), "=");
+}
+
+// Only a run that stores moves the count the next one compares with.
+TEST_F(TrendCache, GrowthAddsUpUntilARunStoresIt) {
+  DecoyConfig config{"cli-creeping", 4};
+  config.grow_by = 2;
+  Decoy creeping(config);
+  expect_trend_of(run_trend(), creeping.pid(), "new");
+
+  ASSERT_NO_FATAL_FAILURE(grow_to(creeping, 6));
+  run_ok({"--logic", "run", "-n", "100000"});  // stores nothing
+  ASSERT_NO_FATAL_FAILURE(grow_to(creeping, 8));
+  expect_trend_of(run_trend(), creeping.pid(), "\xE2\x96\xB2 +4 since last check");
+
+  // --selftest stores the count even when it shows no row.
+  ASSERT_NO_FATAL_FAILURE(grow_to(creeping, 10));
+  run_ok({"--logic", "run", "--selftest", "-n", "0"});
+  expect_trend_of(run_trend(), creeping.pid(), "=");
+}
+
+// The cache also holds the processes a short table leaves out, so only one
+// started since then is new to the next run.
+TEST_F(TrendCache, SelftestStoresTheRowsAShortTableLeavesOut) {
+  Decoy busy({"cli-busy", 60, -1}), low({"cli-low", 1, -1});
+  Report cut = run_ok({"--logic", "run", "--selftest", "-n", "1"});
+  ASSERT_TRUE(cut.selftest);
+  ASSERT_EQ(1u, cut.rows.size());
+  EXPECT_NE(low.pid(), cut.rows.front().pid);  // `busy` ranks above it
+  Entries stored;
+  ASSERT_NO_FATAL_FAILURE(read_cache(stored));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(static_cast<size_t>(cut.selftest->processes), stored.size());
+  EXPECT_EQ(shown(cut).front(), stored.front());
+  EXPECT_EQ(1, previous(stored, low.pid()));
+
+  Decoy late({"cli-late", 2, -1});
+  Report r = run_trend();
+  expect_trend_of(r, busy.pid(), "=");
+  expect_trend_of(r, low.pid(), "=");
+  expect_trend_of(r, late.pid(), "new");
+  expect_trends_against(r, stored);
+  ASSERT_NO_FATAL_FAILURE(expect_cache_shows(r, stored));
+  EXPECT_EQ(2, previous(stored, late.pid()));
 }
 
 TEST_F(TrendCache, DirectoryInPlaceOfCacheFile) {
@@ -197,6 +290,7 @@
 // Runs racing over the cache each replace it whole: what is left is the
 // complete list of one of them.
 TEST_F(TrendCache, ConcurrentRunsLeaveTheCacheOfOneWholeRun) {
+  Decoy steady({"cli-steady", 7, -1});
   constexpr int kRuns = 16;
   std::vector<std::unique_ptr<RunningProcess>> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(sb_.start({"--logic", "run", "--trend", "-n", "100000"}));
@@ -205,7 +299,15 @@
     const Outcome& o = run->finish(std::chrono::seconds(60));
     ASSERT_EQ(0, o.code) << o.err;
     EXPECT_EQ("", o.err);
-    reported.push_back(shown(parse_report(o.out)));
+    const Report r = parse_report(o.out);
+    for (const auto& p : r.problems) ADD_FAILURE() << p;
+    reported.push_back(shown(r));
+    // The run found no cache yet, or the same count from another run.
+    EXPECT_EQ(7, previous(reported.back(), steady.pid()));
+    for (const auto& row : r.rows) {
+      if (row.pid != steady.pid()) continue;
+      EXPECT_TRUE(row.trend == "new" || row.trend == "=") << row.line;
+    }
   }
   Entries stored;
   ASSERT_NO_FATAL_FAILURE(read_cache(stored));
@@ -239,6 +341,13 @@
   EXPECT_EQ(0, o.code) << o.err;
   EXPECT_TRUE(read_file(sb.trend_cache()));
   EXPECT_EQ(text, read_file(local));
+
+  // The next run without HOME compares with what the first one stored.
+  o = sb.run({"--logic", "run", "--trend", "-n", "100000"}, {{"HOME", std::nullopt}});
+  EXPECT_EQ(0, o.code) << o.err;
+  const Report later = parse_report(o.out);
+  EXPECT_FALSE(later.rows.empty());
+  expect_trends_against(later, cache_entries(*text));
 }
 
 }  // namespace
